A port counts as held when a lock file names a running process, but the search only tries names built from the path it is given. If a port leads to /dev/serial/by-id/… and another program locked ttyUSB0, or the port is ttyUSB0 and the lock bears the name of a link in /dev, /dev/serial/by-id or /dev/serial/by-path, that program goes unnoticed. So does a lock whose PID lacks a final newline or is stored as a four-byte binary number. Such ports should be reported and refused as busy, naming the holder. Our own lock's name must stay the same.

The lock search exists because a lock file is often the only evidence of another program. An ordinary user cannot read the open files of other users' processes, so when a different account has the port, /proc says nothing and the lock file has to. Any lock that lockHolder misses is therefore probably a port that looks free while somebody is using it.

At present lockHolder builds at most two names, both from the path it receives. lockName removes a leading /dev/ and turns slashes into underscores, or takes the bare file name for a path outside /dev. The second name is always the bare file name. Nothing asks which device the path leads to, although one device commonly has several paths.

Take a port that leads to /dev/serial/by-id/usb-adapter-port0, a link to /dev/ttyUSB0, while another program has written /var/lock/LCK..ttyUSB0. The present code looks for LCK..serial_by-id_usb-adapter-port0 and LCK..usb-adapter-port0 in each folder, finds neither and returns 0. With the resolved path included, the names also contain ttyUSB0, so the same file is read and its PID is returned if that process runs.

The reverse case needs more than resolving. If the port is /dev/ttyUSB0 and the other program was told to use a link /dev/modem, the lock is LCK..modem, and no amount of resolving /dev/ttyUSB0 produces that word. I have to find the links that lead to the device. I read three folders, /dev, /dev/serial/by-id and /dev/serial/by-path, and file each link under the number of the character device it reaches.

An alternative is to list the lock folders and work backwards from each LCK.. file to a device. That handles links anywhere under /dev, but the underscore replacement cannot be undone reliably: serial_by-id_x may come from slashes or from real underscores. It would also mean listing /tmp and /var/tmp, which can be large and which anybody can fill. Going from the device to its names keeps the number of files examined small and predictable.

In deviceLinks I use d_type to skip entries that are not links, so most of /dev costs no stat. Some file systems report DT_UNKNOWN, and those entries go through the stat as well. The worst outcome is that a plain node is listed under its own name, and removeDuplicates in lockNames takes care of that. A folder that does not exist, as is normal for by-id without an adapter, is skipped.

The content of the lock has two gaps of its own. The present code takes lock.text.left(lock.text.indexOf('\n')). When there is no newline, indexOf gives -1, and QByteArray::left with a negative length returns an empty array. A file holding just 1234 is therefore ignored even if process 1234 is running. The new lockedBy cuts at the newline only when there is one, so it yields 1234.

The other gap is the older convention of writing the PID as a raw integer. PID 4660 is 0x1234, so on a little-endian machine the file holds the bytes 0x34, 0x12, 0, 0. There is no newline, so today the line is empty and the lock is ignored. The new code recognises the four bytes, copies them into a qint32 and gets 4660.

The two forms must not be confused, because 123 followed by a newline is four bytes too. I use the zero byte to tell them apart: Linux PIDs stay at or below 4194304, so the top byte of a binary one is zero, while digits, blanks and a newline contain no zero byte. One overlap is two digits, a newline and a terminating NUL, which would now be read as binary. That layout is odd enough that I accept it, and the result still has to be a running process before it counts.

The conditions after parsing stay the same. The PID must be positive, must not be this process, and kill with signal 0 must succeed or fail with EPERM. That matters more now that more names are examined: our own lock, written under whichever name, still does not count against us, and a lock left behind by a dead process still blocks nothing. Folders remain the outer loop, and the names built from the given path still come first.

serialLockPath must keep producing the same name, because other programs and other copies of this one depend on it. It already removes /dev/ and replaces slashes in the whole path, so I let it share that step with the search through nameBelowDev and change nothing in its result. Sharing also closes a small mismatch: for a path outside /dev, such as /tmp/port, our lock is named _tmp_port, while the present search only tries port. The new search tries both.

DeviceHolders::find calls lockHolder for every device, and reading the three link folders once per device would be wasteful. I therefore read them once at the start and hand the result to runningLocker, with lockHolder a thin wrapper that reads them for its single device. find also needs the device number and the character-device check, so it uses the same characterDevice helper as the link search. An empty, missing or non-character path is skipped as before, and so is a repeated one whose lock holder has already been found.

Callers will notice the difference, and that is intended. The serial port's open uses lockHolder to refuse a port and to name its holder, so an open that used to go ahead beside such a lock is now refused as busy. Each single lockHolder call gains three directory reads, which I expect to be small next to opening a port, but that is a judgement and not a measurement.

A test can pin most of this with a pseudo-terminal, a link to it outside /dev and a child process that stays alive. A lock named after the terminal should be found when asking through the link, with the child's PID as the answer. The same lock should be found with the PID written without a newline and as four raw bytes, and 123 plus a newline should still be read as digits. The result should be 0 once the child has ended, and serialLockPath should give the same path as before. Links inside /dev need root to create, so that case probably has to be checked by hand.

@@ -78,6 +78,43 @@
     return found;
 }
 
+// Whether path leads to a character device, whose number it then gives.
+bool characterDevice(const QString &path, dev_t &number)
+{
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+        return false;
+    number = st.st_rdev;
+    return true;
+}
+
+// The paths of links, by the character device that they lead to.
+using DeviceLinks = QHash<dev_t, QStringList>;
+
+// The links in the folders where programs are pointed to a serial device:
+// /dev itself (/dev/modem and the like) and the lasting names of adapters.
+DeviceLinks deviceLinks()
+{
+    static const char *const folders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/",
+                                          nullptr};
+    DeviceLinks links;
+    for (int i = 0; folders[i]; ++i) {
+        DIR *folder = ::opendir(folders[i]);
+        if (!folder) continue;
+        while (const dirent *entry = ::readdir(folder)) {
+            // Some file systems do not tell the type; a node listed under its
+            // own name does no harm.
+            if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) continue;
+            const QString path =
+                QString::fromLatin1(folders[i]) + QFile::decodeName(entry->d_name);
+            dev_t number = 0;
+            if (characterDevice(path, number)) links[number] << path;
+        }
+        ::closedir(folder);
+    }
+    return links;
+}
+
 QStringList lockFolders()
 {
     static const char *const folders[] = {"/var/lock",
@@ -95,12 +132,64 @@
     return paths;
 }
 
-QString lockName(const QString &device)
-{
-    QString name =
-        device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : QFileInfo(device).fileName();
+// A path as the serial port's lock names it: without /dev/ in front, and
+// with an underscore for every slash.
+QString nameBelowDev(const QString &path)
+{
+    QString name = path.startsWith(QLatin1String("/dev/")) ? path.mid(5) : path;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
-    return QStringLiteral("/LCK..") + name;
+    return name;
+}
+
+// What may follow "LCK.." in the name of a lock of device. A program names its
+// lock after the path it was given, which may be another one than ours: the
+// device itself where we have a link, or a link where we have the device.
+QStringList lockNames(const QString &device, const DeviceLinks &links)
+{
+    QStringList paths{device};
+    const QString resolved = QFileInfo(device).canonicalFilePath();
+    if (!resolved.isEmpty()) paths << resolved;
+    dev_t number = 0;
+    if (characterDevice(device, number)) paths << links.value(number);
+    // Some programs take the path below /dev, some the file name alone.
+    QStringList names;
+    for (const QString &path : std::as_const(paths))
+        names << nameBelowDev(path) << QFileInfo(path).fileName();
+    names.removeDuplicates();
+    return names;
+}
+
+// The PID that a lock file's text gives, 0 when it gives none: digits on the
+// first line, or the number itself in four bytes. The system's PIDs are small
+// enough to leave one of the four bytes zero, which a line of digits has not.
+qint64 lockedBy(const QByteArray &text)
+{
+    qint32 binary = 0;
+    if (text.size() == int(sizeof binary) && text.contains('\0')) {
+        std::memcpy(&binary, text.constData(), sizeof binary);
+        return binary > 0 ? binary : 0;
+    }
+    const int end = int(text.indexOf('\n'));
+    const QByteArray line = end < 0 ? text : text.left(end);
+    bool ok = false;
+    const qint64 pid = line.trimmed().toLongLong(&ok);
+    return ok && pid > 0 ? pid : 0;
+}
+
+// lockHolder() with the links read beforehand, for a pass over many devices.
+qint64 runningLocker(const QString &device, const DeviceLinks &links)
+{
+    const QStringList names = lockNames(device, links);
+    for (const QString &folder : lockFolders()) {
+        for (const QString &name : names) {
+            const LockFile lock = readLockFile(folder + QStringLiteral("/LCK..") + name);
+            if (lock.kind != LockFile::Regular) continue;
+            const qint64 pid = lockedBy(lock.text);
+            if (pid > 0 && pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
+                return pid;
+        }
+    }
+    return 0;
 }
 
 QString groupOf(const QString &device)
@@ -191,8 +280,7 @@
     static const char *const folders[] = {"/var/lock",         "/etc/locks", "/var/spool/locks",
                                           "/var/spool/uucp",   "/tmp",       "/var/tmp",
                                           "/var/lock/lockdev", "/run/lock",  nullptr};
-    QString name = device.startsWith(QLatin1String("/dev/")) ? device.mid(5) : device;
-    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString name = nameBelowDev(device);
     for (int i = 0; folders[i]; ++i) {
         const QByteArray folder(folders[i]);
         if (::access(folder.constData(), R_OK) != 0) continue;
@@ -206,24 +294,7 @@
 
 qint64 lockHolder(const QString &device)
 {
-    // Qt's serial port, minicom and others write a UUCP-style lock file, some
-    // named after the device's path below /dev, some after its name alone.
-    QStringList names{lockName(device)};
-    const QString base = QStringLiteral("/LCK..") + QFileInfo(device).fileName();
-    if (!names.contains(base)) names << base;
-    for (const QString &folder : lockFolders()) {
-        for (const QString &name : std::as_const(names)) {
-            const LockFile lock = readLockFile(folder + name);
-            if (lock.kind != LockFile::Regular) continue;
-            const QByteArray line = lock.text.left(lock.text.indexOf('\n')).trimmed();
-            bool ok = false;
-            const qint64 pid = line.toLongLong(&ok);
-            if (ok && pid > 0 && pid != ::getpid() &&
-                (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-                return pid;
-        }
-    }
-    return 0;
+    return runningLocker(device, deviceLinks());
 }
 
 DeviceHolders DeviceHolders::find(const QStringList &devices)
@@ -231,20 +302,21 @@
     DeviceHolders result;
     QHash<QString, dev_t> numbers;
     QSet<dev_t> wanted;
+    const DeviceLinks links = deviceLinks();
     for (const QString &device : devices) {
-        struct stat st {};
+        dev_t number = 0;
         if (device.isEmpty() || result.m_holders.contains(device) ||
-            ::stat(QFile::encodeName(device).constData(), &st) != 0 || !S_ISCHR(st.st_mode))
+            !characterDevice(device, number))
             continue;
         // A lock file is the cheap answer; the search through every process's
         // open files is left to the devices that look free.
-        const qint64 locker = lockHolder(device);
+        const qint64 locker = runningLocker(device, links);
         if (locker > 0) {
             result.m_holders.insert(device, {holderText(locker)});
             continue;
         }
-        numbers.insert(device, st.st_rdev);
-        wanted.insert(st.st_rdev);
+        numbers.insert(device, number);
+        wanted.insert(number);
     }
     const QHash<dev_t, QList<qint64>> openers = openersOf(wanted);
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
